DamageSenseTargetSupplier only understands an attacker credited as exactly the right object. A hit credited to an object below the watched parent, or to another object of the same animal, is remembered as an attack, so an animal can take itself for its enemy. Likewise, when a hunter announces itself to the player's sense through a child object of its animal, OnSetAttacker carries null instead of the species. Hits from the sense's own body should be ignored, and listeners should receive the hunting animal's config. The remembered attacker should stay the object that was reported.

OnHit has one test for a hit that the sense's owner caused itself: `attacker == _hittableParent.Get()`. That is pointer equality between two game objects, so it only catches a hit credited to the parent object. SetAttacker has the same narrowness in another form. For the player's sense it calls `attacker->GetComponent<AnimalController>()`, which looks at the components of that one object and at nothing above it.

An animal is a tree of objects, though, and AnimalController is a component on the animal's root. Whoever fills in the attacker may well hold a reference to an object further down, such as the one that carries the jaw or the fighting component. Which object each weapon or fighter reports still has to be checked, but nothing in these two functions requires it to be the root. The sense should therefore accept any object of a body.

Take a sense whose `_hittableParent` is an object Wolf with a child Jaw, and a hit at time 12 credited to Jaw. Today Jaw is not Wolf, so the early return is passed: the running timer is cancelled, `_attacker` becomes Jaw and `_lastAttackTime` becomes 12. The wolf now remembers itself, and any real attacker it held is gone. With the new test, the walk from Jaw reaches Wolf after one step, OnHit returns, and the memory, the attack time and the timer stay as they were.

For the second half, take an object Bear with an AnimalController and a child Head, and let the player's sense receive `SetAttacker` with Head. Today `GetComponent` finds no controller on Head, so OnSetAttacker is raised with null. Listeners such as the music learn that something hunts the player but not which species. With the lookup going upwards, the controller on Bear is found and its `Config` is raised. If Bear itself is passed, the result is the same as today, because `GetComponentInParent` begins with the object it is called on.

The ancestor walk alone does not cover every self-inflicted hit on an animal. The watched parent may be an object inside the animal that groups its hit zones, while the hit is credited to the animal's root or to a sibling branch. Walking up from the attacker then never meets the parent. So I add a second condition: if the attacker and the parent both lead up to the same AnimalController, they are one body. The controller must exist, because otherwise two objects without any animal above them would both yield null and be taken for the same body.

I considered comparing the topmost ancestors of both objects, which would be shorter. It is wrong as soon as several animals hang under one common scene object, because every one of them would then share a root and real attacks between them would be dropped. The AnimalController marks where one animal ends, so it is the safer boundary. For a body without that component, such as the player, the rule covers the watched parent and whatever is below it, which still includes the case that is handled today.

I also considered replacing the stored attacker with the animal's root, so that everyone downstream sees a uniform object. I leave that alone. `Attacker()` is public, and code that reads it probably asks the returned object for components that may sit on exactly the object that was reported. Storing the reported object keeps that working. SetAttacker also keeps accepting any non-null object: it is an explicit announcement by a hunter, and only the config it raises changes.

Both lookups can live in the .cpp as file-local functions, since they need only the two objects and no state of the sense. The class declaration stays as it is. Because the code now names Transform directly, I include its header instead of relying on another one to bring it in. Two comments need new wording: the one in OnHit speaks of a hit credited to the parent itself, and the one in SetAttacker says that a hunter without an AnimalController is announced with null, which from now on holds only if no ancestor has one either.

Tests should pin down a hit credited to a child of the parent, and one credited to the animal's root while the parent is a child of it. In both cases a previously held attacker and its `LastAttackTime()` must survive. A hit from a second animal under the same scene object must still be remembered. For the player's sense, announcing a child of an animal must raise that animal's config while `Attacker()` returns the child, and a hunter with no controller on it or above it must still be announced with null.

@@ -2,7 +2,9 @@
  * Holds one remembered attacker, set by a hit on a watched zone or by SetAttacker, and drops it
  * through a named timer. An accepted report cancels the running timer before starting a new one,
  * so the wait counts from the latest report. The player flag decides which pair of calls wires the
- * zones and whether the static events are raised.
+ * zones and whether the static events are raised. A report may name any object of a body (its
+ * root, a jaw, a paw), so the sense's own body and a hunter's species are both found by walking
+ * the tree from the named object towards its root.
  */
 #include "wildlife/DamageSenseTargetSupplier.h"
 
@@ -10,10 +12,32 @@
 #include "player/IHittable.h"
 #include "wildlife/AnimalController.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// The animal that `object` is the root or a part of; null when neither the object nor any of its
+// ancestors has an AnimalController.
+const AnimalController* AnimalOf(const GameObject& object) {
+    return object.GetComponentInParent<AnimalController>();
+}
+
+// Whether `attacker` belongs to the body whose hit zones are watched under `parent`.
+bool IsOwnBody(const GameObject& attacker, const GameObject& parent) {
+    // The parent itself or anything below it.
+    for (const Transform* t = &attacker.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &parent) return true;
+    // The parent may be only a branch of the animal, with the attacker above or beside it. The
+    // scene roots are not compared: several animals may share one.
+    const AnimalController* animal = AnimalOf(attacker);
+    return animal && animal == AnimalOf(parent);
+}
+
+} // namespace
 
 FP_REGISTER(DamageSenseTargetSupplier);
 
@@ -26,9 +50,10 @@
 
 void DamageSenseTargetSupplier::OnHit(const HitData& hit) {
     GameObject* attacker = hit.Attacker.Get();
-    // A hit with no attacker, or one credited to the parent itself, leaves both the memory and its
-    // timer untouched.
-    if (!attacker || !_hittableParent || attacker == _hittableParent.Get()) return;
+    const GameObject* parent = _hittableParent.Get();
+    // A hit with no attacker, or one credited to any object of the sense's own body, leaves both
+    // the memory and its timer untouched.
+    if (!attacker || !parent || IsOwnBody(*attacker, *parent)) return;
     CancelInvoke(ResetTargetInvoke);
     _attacker = attacker;
     _lastAttackTime = Time::time();
@@ -40,9 +65,10 @@
     CancelInvoke(ResetTargetInvoke);
     _attacker = attacker;
     if (_isPlayerSense) {
-        // A hunter without an AnimalController is announced with null, so listeners have to check
-        // the config they get.
-        const AnimalController* animal = attacker->GetComponent<AnimalController>();
+        // The hunter may announce itself through a part of its animal; the part stays the attacker,
+        // the animal gives the config. A hunter with no AnimalController on it or above it is
+        // announced with null, so listeners have to check the config they get.
+        const AnimalController* animal = AnimalOf(*attacker);
         OnSetAttacker.Raise(animal ? animal->Config : nullptr);
     }
     if (_isMemoryActive) StartForgetting();
